The metafile read-back test places shapes only in a view whose window origin is zero. When it plays a restored state, it brings back the mapping but leaves the pen, brush, text colour and current position as they were. Polylines are not compared with the screen picture, and for a line only the start pixel is. Plots that draw curves in shifted views could therefore go wrong unnoticed. Please extend the shared scene and its comparison to cover a shifted window origin, a polyline, drawing that continues after a restore, and where lines end. Existing checks must stay.

The second test is a small metafile player. It walks the records, keeps the state that a reader would keep, and compares the pixels of the screen picture with what the records say. Its value depends on how much of that state it really follows, and I see three gaps: the window origin, the drawing attributes across a restore, and polylines together with the ends of lines.

The window origin is the plainest gap, because the comment in `Mapping` admits it: `wo` stays at zero since the replay handles no window-origin record. `Dc` offers `setWindowOrg`, and a view whose horizontal axis is a range of years is a natural user of it. The scene sets a window extent, a viewport extent and a viewport origin, but no window origin, so nothing exercises that record.

A worked point shows what the gap costs. Take a view with window extent 100 by 100, window origin (2000, 10), viewport extent 80 by -60 and viewport origin (680, 300). The logical point (2050, 60) belongs at x = 680 + 50 * 0.8 = 720 and y = 300 - 50 * 0.6 = 270. With `wo` left at zero, the same point comes out at (2320, 264), which is outside the 800 by 600 picture. Once the replay stores the recorded origin in `wo`, it gets (720, 270).

The second gap is in the saved states. `saved` is a vector of `Mapping`, so `SAVEDC` pushes only the mapping and `RESTOREDC` brings back only the mapping. The variables `pen`, `brush`, `text` and `cp` keep whatever the inner view left in them. A real reader restores them too, and the `State` that `Dc` saves holds the pen, brush, text colour and current position next to the mapping fields.

Today this does no harm, because after `restoreDC(-1)` the scene moves, selects a red pen and draws a line. It would do harm for a shape that relies on restored objects. Suppose a red pen and a green brush are in force at the save, and the view then selects a blue pen and a red brush. A rectangle drawn after the restore is red-edged and green on the screen, but the present replay would still hold blue and red and would report a mismatch in a sound file. `EmfDc` probably writes no new select record in that case, since it keeps saved selections of its own.

I therefore want one aggregate for everything a save keeps. I considered parallel stacks for the colours and the position, but they would have to be pushed and popped in step, which is an easy thing to get wrong. Moving the colours into `Mapping` would be misleading, since that type exists to place points. A local `Replay` struct holding a `Mapping`, three colours and a position is clearer.

To keep the other cases of the switch as they are, I bind the struct's members to the names already in use: `m`, `pen`, `brush`, `text` and `cp`. The bindings are references into `state`, so assigning a saved copy to `state` changes what every later case reads. The initial values remain a black pen, a white brush, black text and a position at the origin.

The restore case also indexes the stack with `saved.size()` plus a negative `iRelative` and never checks the result. A record that asked for more levels than were saved would read outside the vector. I turn `iRelative` into a positive count of levels and assert that it is at least 1 and at most the number of saved states before touching the stack. At the end of the file the stack should be empty, because the scene pairs each save with a restore.

The third gap is in the lines. The `LINETO` case checks the start pixel alone. The rule stated for `Dc` is that a line from A to B covers A but not B, and that a polyline leaves out its last point. Both parts of that rule can be checked on the screen picture, so I add the middle pixel and the excluded end pixel for lines, and the same for polylines segment by segment. For the existing closing line from (30, 580) to (300, 580), this means (165, 580) must be red and (300, 580) must not be.

For the polyline I choose a step curve and not a slanted one. Its points map to (680, 300), (720, 300), (720, 270) and (760, 270), so each segment is horizontal or vertical and its middle falls exactly on a pixel of the line. A slanted segment would make the middle check depend on how the painter rounds, which is not what this test is about. All the new coordinates map to whole pixels for the same reason.

The new part goes at the end of `draw_scene`, because both tests draw that scene and so both benefit. It draws a rectangle before the save, so that the red pen and green brush are really in use by then, and sets the current position. Inside the view it draws the step curve, a base line and a rectangle with other colours. After the restore it draws a second rectangle and a line without selecting or moving anything. If the replay failed to bring back the brush, the middle of that rectangle would be compared with red and not green. If it failed to bring back `cp`, the line would start from the wrong place.

Placement needs some care, since the shape checks probe neighbouring pixels. The outer rectangles and the last line lie between x 340 and 460 and y 60 and 250, while the view's drawing lies between x 680 and 760 and y 120 and 306. Both areas are inside the grey frame of 20,10 to 780,590, so the header bounds should not move, and no extra `SETPIXELV` record arises. I also avoid a grey brush for the new rectangles, because the pixel to the left of each box must differ from the brush.

The counts have to follow. Three rectangles and the polyline raise `shapes` from 6 to 10. Lines have had no count, so a missing `LINETO` would go unnoticed in the second test. I add one, and it should be 3: the closing line, the base line in the view and the line after the restore. The first test's list of required record types gains the window-origin and polyline records, so it also reports their absence directly.

One limit remains. The restored text colour is kept correctly, but no text is drawn after a restore, so that part follows from copying the whole state and is not pinned by a check. I also assume that a polyline with such small coordinates is written in its 16-bit form, as the polygon in the same scene is. If it were not, both the type list and the `shapes` count would say so.

@@ -40,8 +40,8 @@
     dc.selectPen(Pen::solid(1, 0));
     dc.selectBrush(Brush::solid(rgb(200, 200, 200)));
     dc.rectangle(20, 10, 780, 590);
-    // Saving here lets restoreDC(-1) bring back MM_TEXT for the closing line. Mapping's saved
-    // stack replays the same push and pop.
+    // Saving here lets restoreDC(-1) bring back MM_TEXT for the closing line. The second test's
+    // stack of saved states replays the same push and pop.
     dc.saveDC();
     // Logical units map to pixels as x' = 400 + 0.8x and y' = 300 - 0.6y, so y grows upward. For
     // example, the blue rectangle's corners (-400, 400) and (-100, 100) land at (80, 60) and (320,
@@ -74,11 +74,40 @@
     dc.setBkMode(BkMode::Transparent);
     dc.textOut(-400, -430, "T = 2002  1  1.0");
     dc.restoreDC(-1);
-    // The move comes before the red pen is selected, but the LINETO check at 293 reads the pen
-    // current when the LINETO record is met, which is red.
+    // The move comes before the red pen is selected, but the LINETO check reads the pen current
+    // when the LINETO record is met, which is red.
     dc.moveTo(30, 580);
     dc.selectPen(Pen::solid(1, kRed));
     dc.lineTo(300, 580);
+    // A second view follows, with its window origin away from zero, as a curve over years has it.
+    // The rectangle before the save puts the red pen and the green brush to use, and the move sets
+    // the position, so that all three belong to the saved state.
+    dc.selectBrush(Brush::solid(kGreen));
+    dc.rectangle(340, 60, 460, 120);
+    dc.moveTo(340, 250);
+    dc.saveDC();
+    // Logical units map to pixels as x' = 680 + 0.8(x - 2000) and y' = 300 - 0.6(y - 10).
+    dc.setMapMode(MapMode::Anisotropic);
+    dc.setWindowExt(100, 100);
+    dc.setWindowOrg(2000, 10);
+    dc.setViewportExt(80, -60);
+    dc.setViewportOrg(680, 300);
+    dc.selectPen(Pen::solid(1, kBlue));
+    dc.selectBrush(Brush::solid(kRed));
+    // The steps land at (680,300), (720,300), (720,270) and (760,270). Each segment is horizontal
+    // or vertical, so its middle is a pixel of the line whatever the rounding.
+    const Point steps[] = {{2000, 10}, {2050, 10}, {2050, 60}, {2100, 60}};
+    dc.polyline(steps);
+    // The base line under the steps, from (680,306) to (760,306).
+    dc.moveTo(2000, 0);
+    dc.lineTo(2100, 0);
+    // This box covers 680..760 across and 120..180 down.
+    dc.rectangle(2000, 310, 2100, 210);
+    dc.restoreDC(-1);
+    // Nothing is selected and nothing moved here: the red pen, the green brush and the position
+    // (340,250) are those of the saved state.
+    dc.rectangle(340, 160, 460, 220);
+    dc.lineTo(460, 250);
 }
 
 std::vector<char> read_all(const std::string& path) {
@@ -100,8 +129,8 @@
 // Plays the records' mapping the way a reader does (MM_TEXT and
 // MM_ANISOTROPIC, with the saved states).
 struct Mapping {
-    // Mode 1 is MM_TEXT. Any other value takes the scaled branch of map. wo stays at zero because
-    // the replay handles no window-origin record.
+    // Mode 1 is MM_TEXT. Any other value takes the scaled branch of map. wo is the window origin,
+    // which map subtracts before it scales, and vo the viewport origin, which it adds afterwards.
     std::uint32_t mode = 1;
     Point wo{0, 0}, vo{0, 0};
     Size we{1, 1}, ve{1, 1};
@@ -190,6 +219,7 @@
     // a count of 0.
     for (int t :
          {U_EMR_RECTANGLE, U_EMR_ELLIPSE, U_EMR_POLYGON16, U_EMR_CHORD, U_EMR_BITBLT, U_EMR_EXTTEXTOUTW,
+          U_EMR_POLYLINE16, U_EMR_SETWINDOWORGEX,
           U_EMR_SETMAPMODE, U_EMR_SETWINDOWEXTEX, U_EMR_SETVIEWPORTEXTEX, U_EMR_SETVIEWPORTORGEX, U_EMR_SAVEDC,
           U_EMR_RESTOREDC, U_EMR_MOVETOEX, U_EMR_LINETO, U_EMR_SELECTOBJECT, U_EMR_SETTEXTCOLOR, U_EMR_SETBKMODE})
         EXPECT_GE(types[static_cast<std::uint32_t>(t)], 1) << "record type " << t;
@@ -212,16 +242,23 @@
         draw_scene(dc);
     }
     const std::vector<char> file = read_all(path);
-    // SAVEDC pushes a copy of the current Mapping onto this stack, and RESTOREDC picks one back
+    // What a saved state holds, as far as the checks need it. The values are those before any
+    // selection: a black pen, a white brush and black text.
+    struct Replay {
+        Mapping mapping;
+        Colorref pen = 0, brush = 0xFFFFFF, text = 0;
+        Point cp{0, 0};
+    };
+    Replay state;
+    // The cases below read and set the members by these names. They refer into state, so a
+    // restored state shows through them at once.
+    auto& [m, pen, brush, text, cp] = state;
+    // SAVEDC pushes a copy of the current state onto this stack, and RESTOREDC picks one back
     // out of it.
-    std::vector<Mapping> saved;
-    Mapping m;
+    std::vector<Replay> saved;
     // Kind 2 marks a font. A handle index that is created again later simply overwrites its entry.
     std::map<std::uint32_t, std::pair<int, Colorref>> objects;  // handle -> (0 pen / 1 brush, colour)
-    // These are the states before any selection: a black pen, a white brush and black text.
-    Colorref pen = 0, brush = 0xFFFFFF, text = 0;
-    Point cp{0, 0};
-    int shapes = 0, pixels = 0, texts = 0;
+    int shapes = 0, lines = 0, pixels = 0, texts = 0;
     for (std::size_t off = 0; off < file.size();) {
         const char* rec = file.data() + off;
         const auto* e = reinterpret_cast<const U_EMR*>(rec);
@@ -247,15 +284,25 @@
                 m.vo = {p.x, p.y};
                 break;
             }
+            case U_EMR_SETWINDOWORGEX: {
+                const auto& p = reinterpret_cast<const U_EMRSETWINDOWORGEX*>(rec)->ptlOrigin;
+                m.wo = {p.x, p.y};
+                break;
+            }
             case U_EMR_SAVEDC:
-                saved.push_back(m);
-                break;
-            case U_EMR_RESTOREDC:
-                // iRelative is negative and counts back from the top of the stack. With one saved
-                // state and -1, the index is 0, and the resize then leaves the stack empty.
-                m = saved[saved.size() + reinterpret_cast<const U_EMRRESTOREDC*>(rec)->iRelative];
-                saved.resize(saved.size() + reinterpret_cast<const U_EMRRESTOREDC*>(rec)->iRelative);
-                break;
+                saved.push_back(state);
+                break;
+            case U_EMR_RESTOREDC: {
+                // iRelative is negative and counts back from the top of the stack: -1 is the state
+                // saved last. The states saved after the one restored are dropped with it.
+                const int back = -reinterpret_cast<const U_EMRRESTOREDC*>(rec)->iRelative;
+                ASSERT_GE(back, 1);
+                ASSERT_LE(back, static_cast<int>(saved.size()));
+                saved.resize(saved.size() - back + 1);
+                state = saved.back();
+                saved.pop_back();
+                break;
+            }
             case U_EMR_CREATEPEN: {
                 const auto* r = reinterpret_cast<const U_EMRCREATEPEN*>(rec);
                 objects[r->ihPen] = {0, colorref(r->lopn.lopnColor)};
@@ -349,10 +396,33 @@
             }
             case U_EMR_LINETO: {
                 const auto& p = reinterpret_cast<const U_EMRLINETO*>(rec)->ptl;
-                // Only the line's start pixel is checked. cp then moves to the end point for any
+                const Point from = m.map(cp.x, cp.y), to = m.map(p.x, p.y);
+                // A line covers its start but not its end. The scene's lines are horizontal, so
+                // the middle is a pixel of the line too. cp then moves to the end point for any
                 // later LINETO.
-                EXPECT_EQ(pixel(screen, m.map(cp.x, cp.y)), pen);
+                EXPECT_EQ(pixel(screen, from), pen);
+                EXPECT_EQ(pixel(screen, {(from.x + to.x) / 2, (from.y + to.y) / 2}), pen);
+                EXPECT_NE(pixel(screen, to), pen);
                 cp = {p.x, p.y};
+                ++lines;
+                break;
+            }
+            case U_EMR_POLYLINE16: {
+                const auto* r = reinterpret_cast<const U_EMRPOLYLINE16*>(rec);
+                ASSERT_EQ(r->cpts, 4u);
+                // The start and the middle of each segment are in the pen. The corners are covered
+                // as the starts of the second and third segments.
+                for (std::uint32_t i = 0; i + 1 < r->cpts; ++i) {
+                    SCOPED_TRACE(i);
+                    const Point a = m.map(r->apts[i].x, r->apts[i].y),
+                                b = m.map(r->apts[i + 1].x, r->apts[i + 1].y);
+                    EXPECT_EQ(pixel(screen, a), pen);
+                    EXPECT_EQ(pixel(screen, {(a.x + b.x) / 2, (a.y + b.y) / 2}), pen);
+                }
+                // A polyline leaves out its last point. It does not move cp.
+                const auto& last = r->apts[r->cpts - 1];
+                EXPECT_NE(pixel(screen, m.map(last.x, last.y)), pen);
+                ++shapes;
                 break;
             }
             case U_EMR_EXTTEXTOUTW: {
@@ -380,8 +450,13 @@
                 break;
         }
     }
-    // The six shapes are the two rectangles, the ellipse, the polygon, the chord and the fill.
-    EXPECT_EQ(shapes, 6);
+    // The ten shapes are the five rectangles, the ellipse, the polygon, the chord, the fill and
+    // the polyline.
+    EXPECT_EQ(shapes, 10);
+    // The closing line of the first part, the base line in the second view and the line after it.
+    EXPECT_EQ(lines, 3);
+    // Each saved state was restored.
+    EXPECT_TRUE(saved.empty());
     EXPECT_EQ(pixels, 40);
     EXPECT_EQ(texts, 1);
 }
